A monitor that sets ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD with an ordinary read constant is asking, by COMMTIMEOUTS rules, for a read that waits at most that constant for data. On a silent printer, ReadPort instead waits for weeks. It should honour this combination.

The comment at the top says time-outs follow COMMTIMEOUTS, but TcpReadPort takes only the plain sum of the read constant and the multiplier times the buffer size. ReadIntervalTimeout plays no part in it. COMMTIMEOUTS gives one combination its own meaning: when ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, a read returns as soon as something has arrived and waits at most the constant otherwise. A language monitor stacked on this port gets the port monitor's table, so it can set exactly that through SetPortTimeOuts before it polls for status.

Take a constant of 500 with both other read fields at MAXDWORD and a 64-byte buffer. Today TotalTimeout computes 500 + 4294967295 * 64, which is above 0x7FFFFFFF, so it returns the cap of 2147483647 ms, nearly 25 days. Even a one-byte buffer reaches the cap. If the printer says nothing, WaitFor gets that time-out and the monitor's thread is stuck. With the change the same read gets 500 ms. An ordinary setting, such as a constant of 100 and a multiplier of 2, gives 228 ms for 64 bytes before and after.

I put the rule in a small ReadTimeout helper that drops the multiplier and still goes through TotalTimeout, so a very large constant stays capped. Handling it inside TotalTimeout would be wrong, because writes share that function and the combination is defined for reads. Rewriting the values when they are set would work too, but the stored record would no longer be what the monitor passed. TcpReadPort already treats any readable data as the end of its wait, so the shorter time-out is all the combination needs.

The bounds matter. A constant of 0 or MAXDWORD is outside the special case and keeps the plain sum, as does a MAXDWORD multiplier with any other ReadIntervalTimeout. A test should set the combination with a short constant, read from a silent peer and expect success with zero bytes soon after the constant, then have the peer send a few bytes and expect them without the full wait. The comment at the top needs a sentence on the combination.

@@ -16,7 +16,8 @@
 //
 // Time-outs follow COMMTIMEOUTS: a write waits at most WriteTotalTimeoutConstant plus the
 // multiplier times its size (0 and 0: as long as it takes), a read at most the read constant plus
-// its multiplier (0 and 0: only what has already arrived). Until SetPortTimeOuts says otherwise a
+// its multiplier (0 and 0: only what has already arrived; interval and multiplier both MAXDWORD:
+// at most the constant, whatever the read's size). Until SetPortTimeOuts says otherwise a
 // write waits 60 s. A port whose key has WriteTimeOutLimit (milliseconds) never lets a write wait
 // longer than that. A cancelled job gives up a waiting write at once. EndDocPort succeeds only
 // when the printer has taken every byte written (see Disconnect); one that fails because the
@@ -138,6 +139,18 @@
 DWORD TotalTimeout(DWORD constant, DWORD multiplier, DWORD bytes) {
   uint64_t ms = uint64_t(constant) + uint64_t(multiplier) * bytes;
   return ms > 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(ms);
+}
+
+// A read's time-out. COMMTIMEOUTS gives one combination a meaning of its own: interval and
+// multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD, waits at most the
+// constant for something to arrive; the multiplier is a mark there, not a factor.
+DWORD ReadTimeout(const COMMTIMEOUTS& timeouts, DWORD bytes) {
+  const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+  DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+  if (timeouts.ReadIntervalTimeout == MAXDWORD && multiplier == MAXDWORD && constant > 0 &&
+      constant < MAXDWORD)
+    multiplier = 0;
+  return TotalTimeout(constant, multiplier, bytes);
 }
 
 // Waits for the socket in slices, so that a cancel is seen; 1 ready, 0 timed out, -1 cancelled
@@ -627,8 +640,7 @@
     return FALSE;
   }
   const COMMTIMEOUTS timeouts = TimeoutsOf(*port);
-  DWORD timeout =
-      TotalTimeout(timeouts.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutMultiplier, cbBuffer);
+  DWORD timeout = ReadTimeout(timeouts, cbBuffer);
   if (timeout) {
     int ready = WaitFor(*port, POLLIN, timeout);
     if (ready <= 0) return TRUE;  // nothing said in time
